In the path data reader, what a command takes is spread over several places: a table of argument counts, a special rule for which arguments of an arc are flags, and numeric indices into one shared array of doubles. These must be kept in step by hand, and a wrong index or count still compiles. I want each command to state its arguments once, with their real types, next to what it draws. This is a rewrite of the internals only: well-formed and malformed path data must give the same outline as today, and a round that is cut short must still draw nothing.

The reader currently handles one round of a command in two stages. `ReadNumbers` fills the array `v_` with as many values as `Arity` gives for the command, and `Command` then picks values out of `v_` by index. The shape of a command is therefore written down three times: the count in `Arity`, the flag positions in `ReadNumbers`, and the indices in the switch.

The arc shows the cost best. `Arity` says 7, `ReadNumbers` knows that arguments 3 and 4 are flags when the kind is 'a', and the switch passes `v_[3] != 0`, `v_[4] != 0` and `point(5)`. The flags come out of the scanner as booleans, are stored as doubles, and are then compared with zero to become booleans again. If one of these numbers were off by one, the compiler would have nothing to object to, because everything in `v_` is a double.

The count also does two further jobs. A negative `Arity` means that a character is no command, and an `Arity` of zero means that a "z" cannot be repeated by bare numbers. Both are reasonable facts to know, but neither is really about how many numbers to read, so removing the table means giving each of them a home of its own.

I want each case of the switch to read its own arguments into named variables of the right type. A small set of `Next` overloads covers the three types that occur: a double, a bool and a `Point`. A variadic `ReadArguments` folds them with `&&`, so they are read from left to right and reading stops at the first one that is missing. The case for 'c' then says `ReadArguments(c1, c2, end)`, which is both the count and the layout.

A more modest option would be a table with a pattern string per command, with letters for numbers, flags and points. It would remove the arc rule from `ReadNumbers`, but the values would still land in a common array, and the switch would still have to index it. The typed variables take away the array as well, and the compiler then chooses the reader from the type of each variable.

The `Point` overload is the right place to make points absolute. Today the lambda `point` adds `origin` to two neighbouring entries of `v_`. I move the origin into a member, `origin_`, which `Command` sets before it reads anything. The radii of an arc must not be shifted, so that case reads `radii.x` and `radii.y` as plain doubles. For 'h' and 'v' a single double is read and the matching coordinate of `origin_` is added in the case itself.

The order of reading and drawing needs the most care. Today all numbers are read before `Command` touches the outline, including the extra `MoveTo(here)` that opens a new subpath behind a "z". If I left that `MoveTo` at the top of `Command`, it would now run before the arguments are known to be complete. A path that breaks off there would gain a stray move.

So the reopening goes into a helper, `Reopen`, which the drawing functions call once the arguments are in hand. `Cubic` and `Quad` already exist and just call it first; 'l', 'h' and 'v' get a matching `Line`, and the arc calls `Reopen` directly. A move does not need it, and neither does another "z", which matches the two kinds that the present condition excludes. `closed_` is then set at the end of the round, beside `lastCurve_`, so it still describes the previous round while the current one draws.

Take "M0 0 z L5". Under the present lines the "L" wants two numbers, gets 5 and then nothing, and `ReadNumbers` returns false before the outline is touched. The result is a move to (0, 0) and a close. Under the new lines `ReadArguments(end)` fails on the missing y, the case returns false before `Line` is reached, and the result is again one move and one close. This is the input that would expose a reopening done too early.

Now take "M0 0 a5 5 0 0110 0", where the flags are glued to the number behind them. The present lines store 5, 5, 0, 0, 1, 10 and 0 in `v_`, and the switch turns these into radii (5, 5), a turn of 0, a false and a true flag, and the end point (10, 0). The new lines read `radii`, `turn`, `large` as false, `sweep` as true, and `end` as (10, 0), so `ArcTo` receives the same arguments. The bool overload goes through `NextFlag`, which takes a single digit and lets other characters follow it at once, so the glued form keeps working.

In the loop, the question "is this a command" becomes "is this a letter". An unknown letter is then taken as a command and falls into the default case of the switch, which returns false and ends the reading. Today such a letter is not taken; instead the previous command is tried again and finds no number there, or the loop breaks because there is no command to repeat. Either way the outline ends at the same place, since a decimal number starts with a sign, a digit or a point and not with a letter. The benefit is that the switch becomes the single list of commands.

For the "z", I set `command` to 0 after its round, next to the lines that turn a move into a line. Bare numbers behind it then meet the existing check for a missing command, and the comment on that break stays true. With "M1 1 z 2 2" both versions stop after the close.

The smooth commands still ask `Reflected` for their first control point before the new curve is added. Behind a "z" the call now happens before the extra move instead of after it. That move goes to the current point, so the position is the same, and `lastCurve_` is 0 after a close, so there should be no earlier curve to mirror.

The tests already compare the steps of parsed paths and check glued spellings against spaced ones, so they guard most of this. Beyond them, I would pin down "M0 0 z L5" for the absence of a stray move, "M10 10 z l3 4" for a move to (10, 10) before the line to (13, 14), and an arc with glued flags compared by its full steps. A path with an unknown letter in the middle, such as "M0 0 L1 1 x 2 2", should keep its first line and nothing after it.

@@ -1,7 +1,5 @@
 // Path data: see the header.
 #include "examples/svg/pathdata.h"
-
-#include <array>
 
 #include "examples/svg/Scanner.h"
 
@@ -17,120 +15,128 @@
     in_.SkipSpace();
     char command = 0;
     while (!in_.AtEnd()) {
-      const char c = in_.Peek();
-      if (Arity(c) >= 0) {
+      if (IsLetter(in_.Peek())) {
         command = in_.TakeAny();
         if (outline_.IsEmpty() && command != 'M' && command != 'm') break;
-      } else if (command == 0 || Arity(command) == 0) {
+      } else if (command == 0) {
         break;  // Numbers without a command, or behind a "z".
       }
       if (!Command(command)) break;
       // The pairs that follow a move's first one are lines.
       if (command == 'M') command = 'L';
       if (command == 'm') command = 'l';
+      if (command == 'Z' || command == 'z') command = 0;  // Only a letter may follow.
       in_.SkipSpace();
     }
     return std::move(outline_);
   }
 
  private:
-  // Numbers that one round of the command takes; -1 for what is no command.
-  static int Arity(char c) {
-    switch (c | 0x20) {
-      case 'z':
-        return 0;
-      case 'h':
-      case 'v':
-        return 1;
-      case 'm':
-      case 'l':
-      case 't':
-        return 2;
-      case 's':
-      case 'q':
-        return 4;
-      case 'c':
-        return 6;
-      case 'a':
-        return 7;
-      default:
-        return -1;
-    }
+  static bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+  // Readers of one argument; false when it does not follow.
+  bool Next(double& value) {
+    const auto number = in_.NextNumber();
+    value = number.value_or(0);
+    return number.has_value();
+  }
+  bool Next(bool& value) {
+    const auto flag = in_.NextFlag();
+    value = flag.value_or(false);
+    return flag.has_value();
+  }
+  // The point comes out absolute.
+  bool Next(Point& point) {
+    if (!Next(point.x) || !Next(point.y)) return false;
+    point = origin_ + point;
+    return true;
+  }
+  template <typename... Values>
+  bool ReadArguments(Values&... values) {
+    return (Next(values) && ...);
   }
 
-  bool ReadNumbers(char kind, int count) {
-    for (int i = 0; i < count; ++i) {
-      double& value = v_[static_cast<std::size_t>(i)];
-      if (kind == 'a' && (i == 3 || i == 4)) {
-        const auto flag = in_.NextFlag();
-        if (!flag) return false;
-        value = *flag;
-      } else {
-        const auto number = in_.NextNumber();
-        if (!number) return false;
-        value = *number;
-      }
-    }
-    return true;
-  }
-
-  // One round of a command.
+  // One round of a command; false at an error. Each case reads all its arguments before it draws,
+  // so that a round cut short leaves the outline as it was.
   bool Command(char command) {
     const char kind = static_cast<char>(command | 0x20);
-    if (!ReadNumbers(kind, Arity(command))) return false;
     const Point here = outline_.Current();
-    const Point origin = command == kind ? here : Point{};
-    const auto point = [&](std::size_t i) { return origin + Point{v_[i], v_[i + 1]}; };
-
-    // A subpath that goes on behind a "z" starts where that one started.
-    if (closed_ && kind != 'm' && kind != 'z') outline_.MoveTo(here);
-    closed_ = kind == 'z';
+    origin_ = command == kind ? here : Point{};
+    Point c1, c2, end;
+    double value = 0;
     char curve = 0;
     switch (kind) {
       case 'm':
-        outline_.MoveTo(point(0));
+        if (!ReadArguments(end)) return false;
+        outline_.MoveTo(end);
         break;
       case 'z':
         outline_.Close();
         break;
       case 'l':
-        outline_.LineTo(point(0));
+        if (!ReadArguments(end)) return false;
+        Line(end);
         break;
       case 'h':
-        outline_.LineTo({origin.x + v_[0], here.y});
+        if (!ReadArguments(value)) return false;
+        Line({origin_.x + value, here.y});
         break;
       case 'v':
-        outline_.LineTo({here.x, origin.y + v_[0]});
+        if (!ReadArguments(value)) return false;
+        Line({here.x, origin_.y + value});
         break;
       case 'c':
-        curve = Cubic(point(0), point(2), point(4));
+        if (!ReadArguments(c1, c2, end)) return false;
+        curve = Cubic(c1, c2, end);
         break;
       case 's':
-        curve = Cubic(Reflected('c'), point(0), point(2));
+        if (!ReadArguments(c2, end)) return false;
+        curve = Cubic(Reflected('c'), c2, end);
         break;
       case 'q':
-        curve = Quad(point(0), point(2));
+        if (!ReadArguments(c1, end)) return false;
+        curve = Quad(c1, end);
         break;
       case 't':
-        curve = Quad(Reflected('q'), point(0));
+        if (!ReadArguments(end)) return false;
+        curve = Quad(Reflected('q'), end);
         break;
-      case 'a':
-        outline_.ArcTo({v_[0], v_[1]}, v_[2], v_[3] != 0, v_[4] != 0, point(5));
+      case 'a': {
+        Point radii;
+        double turn = 0;
+        bool large = false, sweep = false;
+        if (!ReadArguments(radii.x, radii.y, turn, large, sweep, end)) return false;
+        Reopen();
+        outline_.ArcTo(radii, turn, large, sweep, end);
         break;
+      }
       default:
         return false;
     }
     lastCurve_ = curve;
+    closed_ = kind == 'z';
     return true;
   }
 
+  // A subpath that goes on behind a "z" starts where that one started.
+  void Reopen() {
+    if (closed_) outline_.MoveTo(outline_.Current());
+  }
+
+  void Line(Point end) {
+    Reopen();
+    outline_.LineTo(end);
+  }
+
   char Cubic(Point c1, Point c2, Point end) {
+    Reopen();
     outline_.CubicTo(c1, c2, end);
     lastControl_ = c2;
     return 'c';
   }
 
   char Quad(Point control, Point end) {
+    Reopen();
     outline_.QuadTo(control, end);
     lastControl_ = control;
     return 'q';
@@ -145,7 +151,7 @@
 
   Scanner in_;
   Outline outline_;
-  std::array<double, 7> v_{};
+  Point origin_;  // What this round's points count from: the current point or (0, 0).
   Point lastControl_;
   char lastCurve_ = 0;
   bool closed_ = false;
